When a test of the report chooser that builds workbooks goes wrong, its failure often hides the cause. An unexpected dialog in the no-data test leads to a null pointer call. A workbook that openpyxl cannot open shows up only as wrong cells, and the counts of messages and opened files do not say which ones they were. Please make these failures name the dialog, the reader's error, the messages and the opened paths. The test for a desktop that cannot open the workbook should also check that the path shown leads to a readable workbook with content.

The worst case is the scripted step in the test that builds the checked reports and lists those without rows. It calls toPlainText directly on the result of findChild for "memReports". ModalScript hands the step whichever dialog comes first, and that need not be the no-data form. If a report fails and the form shows an error message instead, findChild returns a null pointer and the call on it is undefined behaviour. Most likely the whole test program crashes, and the text that explains the failure is lost.

The second weakness is how the workbook is read back. WorkbookDump carries a read flag and an error text for the case where openpyxl cannot open the file, but the test looks at neither. Cell answers an empty string for an empty cell, so an unreadable file makes the checks on A5 and B6 fail as though the report had written the wrong client. The reader's own explanation is available in dump.error and is thrown away.

The third weakness is checks that report a bare number or truth value. ASSERT_EQ on desktop_->paths.size() prints a count, and EXPECT_TRUE on desktop_->paths.empty() prints only that the value is false. In the database error test, ASSERT_EQ on modal_.shown.size() behaves the same way: two messages instead of one give a 2, without the text of either. Because that assertion ends the test, nothing after it can add the missing detail.

I put the two shared pieces into the fixture. ReadReport calls ReadWithOpenpyxl, expects read to be true with the path and the error in the failure text, and returns the dump. It uses EXPECT_TRUE because the ASSERT macros return from the function without a value, and so do not compile in a function that returns a WorkbookDump. Opened turns the recorded QString paths into std::string, so a comparison of vectors prints the file names. I could write dump.read and dump.error out in each test, but two tests now read a workbook, and one helper keeps them from drifting apart.

For the scripted step I keep the pointer, test it, and call ADD_FAILURE with the dialog's object name and the text from ModalScript::MessageText. Suppose the first dialog is a message box named MessageDlgLang with the text "permission denied". Today the step calls a method through a null pointer. With the check, the failure contains both the name and "permission denied", the step answers QDialog::Rejected, and the test goes on to its other checks. An assertion macro does not fit here either, since the lambda has to return an int. For a dialog that is not a message box the text is empty, and the object name still identifies it.

For the opened files, take a run in which an extra file a.xlsx also reaches the desktop. The present assertion says that 2 is not 1. The new one compares the complete list with the one expected path, so a.xlsx appears in the output. It covers both the count and the name that two separate checks cover today, so nothing is loosened. Reading the workbook from the expected path is safe, because the assertion has already established that it is the path that was opened.

The test with desktop_->opens set to false checks that the message equals the expected path, but a path to a missing or broken file would satisfy it just as well. The message helps the user only if the workbook is really there. RunReport answers true in this test, which means the report had rows, so I read the workbook through ReadReport and expect it to have some cells. I do not pin particular cells, because they depend on the seeded clients and belong to tests of the report's content.

In the database error test I attach both the messages read and the opened paths to the count assertion. If no message comes up because a report succeeded after all, the opened path shows which one. The later check that nothing was opened compares Opened with an empty vector, in the same form as the folder check beside it. All of this touches only the tests, so the thing to confirm is that they still pass against the program as it stands.

@@ -45,6 +45,19 @@
     // SetChecks(0) clears every item first. An empty list therefore leaves no report checked.
     form_->SetChecks(0);
     for (int row : rows) form_->RepItemBox->item(row)->setCheckState(Qt::Checked);
+  }
+  // The workbook as openpyxl reads it. One that openpyxl cannot open fails the test with its path
+  // and openpyxl's error, so that its missing cells are not taken for a wrong report.
+  [[nodiscard]] static WorkbookDump ReadReport(const std::filesystem::path& workbook) {
+    WorkbookDump dump = ReadWithOpenpyxl(workbook);
+    EXPECT_TRUE(dump.read) << workbook.string() << ": " << dump.error;
+    return dump;
+  }
+  // The paths handed to the desktop, in order, as texts that a failed check prints.
+  [[nodiscard]] std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const QString& path : desktop_->paths) opened.push_back(path.toStdString());
+    return opened;
   }
 
   std::unique_ptr<db::Session> session_;
@@ -163,7 +176,14 @@
   QString lines;
   // The single scripted step reads the no-data form's memo and then accepts the form.
   modal_.steps.push_back([&lines](QDialog& dialog) {
-    lines = dialog.findChild<QPlainTextEdit*>("memReports")->toPlainText();
+    const auto* memo = dialog.findChild<QPlainTextEdit*>("memReports");
+    // Another dialog, an error message say, fails the test with its name and text.
+    if (memo == nullptr) {
+      ADD_FAILURE() << "no memReports in the dialog " << dialog.objectName().toStdString() << ": \""
+                    << jvr::test::ModalScript::MessageText(dialog).toStdString() << "\"";
+      return static_cast<int>(QDialog::Rejected);
+    }
+    lines = memo->toPlainText();
     return static_cast<int>(QDialog::Accepted);
   });
   form_->actShowReport->trigger();
@@ -173,10 +193,10 @@
   EXPECT_EQ(modal_.seen, std::vector<std::string>{"fmJVRReportWithoutData"});
   // The memo has one line per report without rows, in the order the reports were checked.
   EXPECT_EQ(lines, NoDataLine(Q(rstrCountVisits)) + "\n" + NoDataLine(Q(rstrCountClientsWorkInWeb)));
-  ASSERT_EQ(desktop_->paths.size(), 1u);
   // Only the logins report reached the desktop, with the grouped sheet's file name.
-  EXPECT_EQ(desktop_->paths[0].toStdString(), (ReportsFolder() / "JVRLogins_20250402_090807.xlsx").string());
-  const WorkbookDump dump = ReadWithOpenpyxl(desktop_->paths[0].toStdString());
+  const std::filesystem::path workbook = ReportsFolder() / "JVRLogins_20250402_090807.xlsx";
+  ASSERT_EQ(Opened(), std::vector<std::string>{workbook.string()});
+  const WorkbookDump dump = ReadReport(workbook);
   EXPECT_EQ(dump.Cell("A5"), "s:Ωmega «Юг»");
   EXPECT_EQ(dump.Cell("B6"), "s:omega");
 }
@@ -196,8 +216,10 @@
   // State filter row 1 with grouping unchecked, so the simple logins sheet is written.
   form_->rgStateFilter->SetSelected(1);
   EXPECT_TRUE(form_->RunReport(2));
-  EXPECT_EQ(modal_.Read(),
-            std::vector<std::string>{(ReportsFolder() / "JVRLoginsSimple_20250402_090807.xlsx").string()});
+  const std::filesystem::path workbook = ReportsFolder() / "JVRLoginsSimple_20250402_090807.xlsx";
+  EXPECT_EQ(modal_.Read(), std::vector<std::string>{workbook.string()});
+  // The path shown leads to a whole workbook, which the user can still open by hand.
+  EXPECT_FALSE(ReadReport(workbook).cells.empty()) << workbook.string() << " has no cells";
 }
 
 TEST_F(WebReportsWindowTest, ADatabaseErrorStopsTheRemainingReportsAndIsShown) {
@@ -210,10 +232,11 @@
   modal_.otherwise = jvr::test::ModalScript::Answer(QDialog::Accepted);
   form->actShowReport->trigger();
   // One message only: the first error stops the remaining checked reports.
-  ASSERT_EQ(modal_.shown.size(), 1u);
+  ASSERT_EQ(modal_.shown.size(), 1u) << "read: " << ::testing::PrintToString(modal_.Read())
+                                     << ", opened: " << ::testing::PrintToString(Opened());
   // The error text names the owner-parameter function, which is the first source the build reads.
   EXPECT_NE(modal_.shown[0].text.indexOf("jvr_utils__get_emitent_value"), -1) << modal_.shown[0].text.toStdString();
-  EXPECT_TRUE(desktop_->paths.empty());
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
   EXPECT_EQ(FolderEntries(ReportsFolder()), std::vector<std::string>{});
 }
 
